The field checker trusts every field description it walks. A list field with no container adds an empty accepted name. A nested field that lists no part silently turns off checking for its whole group. A part with no element name is filed under a key that ends in a slash, and a part that contains itself recurses until the stack runs out. If the game registers no described component, nothing is checked and nobody is told. Building the accepted names should instead fail in these cases with std::logic_error. For a bad description, the message should say which group is wrong and why. Results for well-formed descriptions must stay as they are.

DescribedFields turns the components' own field descriptions into the names a data file may hold, and a checker can be no better than that table. Today the walk assumes that each description is well formed. When one is not, the result is a wrong or missing entry and no message. A mistake in a description therefore looks like a clean check or like a puzzling complaint about a data file, and either one sends a developer to the wrong place.

The quietest case is FieldRead::Nested with an empty nested vector. The Nested case falls into the Custom case, where everyChildIsAnItem |= info.nested.empty() sets the flag. That line is right for a custom hook, which may read the element as it likes. A nested field is by definition a part with fields of its own, so an empty vector there can only be a mistake. Because a group whose children are all items gets no entry, one such field switches off checking for every sibling. FieldsOf then answers nullopt, just as it does for a component that is legitimately unchecked.

The ChildrenOf case inserts info.container without looking at it. Take a component "Kart" with a list field "laps" whose container is empty. Under the present lines, the set for "Kart" gains the empty string, and the element that really holds the list is not among the accepted names. With the new check, construction stops with "Bad field description of 'Kart': field 'laps' is a list without a container", which points straight at the line of the description that needs fixing.

AddPart has a similar weakness. If a part's ElementName() is empty, the parent accepts an empty name and the part's children are stored under "Kart/". No real element has an empty name, so that entry is useless. I reject it in AddPart before the name is used, and I report the parent's key because the part has no name to report.

Recursion is the one case that does not end quietly. AddGroup calls AddPart, which calls AddGroup again with a longer key, and nothing stops that when a part lists itself. For a "Wheel" part inside "Kart" that lists "Wheel" again, the keys grow as "Kart/Wheel", "Kart/Wheel/Wheel" and so on until the stack is exhausted. With CheckNesting, the message is "Bad field description of 'Kart/Wheel/Wheel': part 'Wheel' contains itself".

I considered finding the cycle from the key alone, by looking for a repeated name in the path. That would reject a part that legitimately holds a different part with the same element name, so I compare the addresses of the descriptions instead. AddGroup's signature is declared in the header and has no room for the list of open descriptions, so the check is a free function that runs before AddGroup for each component. It costs a second pass over Describe(), which should not matter for a table that a tool builds when it starts. It follows only the Nested and Custom fields that pass InFiles, because those are the ones AddGroup recurses through. A list whose items happen to be described recursively must not start failing. A part that is used twice side by side is also fine, since each branch gets its own copy of the open list.

RegisteredComponents needs a check of its own. If registration produces no descriptions, the table is empty and FieldsOf answers nullopt for every component, so the whole field check passes without looking at anything. I throw there and not in the constructor that takes a vector. A caller who passes an empty vector to that constructor asks for an empty table and should still get one.

For the failure itself I choose an exception over a line on stderr. These are programming mistakes in the descriptions, not faults in the checked data, and a tool that carries on would report on a table it knows to be wrong. std::logic_error says exactly that, and it needs no new type that callers must learn. Since the throw happens during construction, no half-filled object survives. Whether the checker's main function catches exceptions still has to be checked. If it does not, the process terminates, which is still a visible failure.

Reject keeps the wording uniform and always puts the group key first. FieldText covers a field with no name, so the message never shows an empty pair of quotes for the field. I do not reject an unnamed field in itself, because a field read by position takes the next child whatever its name, and some descriptions probably rely on that. The comment at the top of the file gains the new rule, since it tells readers what a missing entry means.

The existing expectation that a Kart description yields exactly "grip" should hold, because a sound description passes through the same insertions as before. New tests should build small descriptions by hand and pin one failure each: an empty container, a nested field without parts, a part with an empty element name, and a part that contains itself both directly and through another part. Each should check the key in the message as well as the exception type. Two more tests should pin what must keep working: a custom field without parts still makes FieldsOf return nullopt, and one part shared by two fields is accepted.

@@ -5,6 +5,10 @@
  * and recurses through AddPart for nested parts, stored under keys such as "Type/Part". A group
  * whose children may be items under any name gets no entry, so FieldsOf answers nullopt for it and
  * callers check nothing there.
+ *
+ * A malformed description (a list without its container, a nested field without a part, a part
+ * without an element name or inside itself) throws std::logic_error with the key of the group at
+ * fault. A registry without any description throws too: nothing would be checked.
  */
 #include "check/DescribedFields.h"
 
@@ -12,8 +16,43 @@
 #include "objects/ComponentDescriptions.h"
 #include "objects/FieldSet.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
+// Stops the construction with a message that names the group at fault ("Type" or "Type/Part").
+[[noreturn]] void Reject(const std::string& key, const std::string& problem)
+{
+    throw std::logic_error("Bad field description of '" + key + "': " + problem);
+}
+
+// The field as a message names it.
+std::string FieldText(const FieldInfo& info)
+{
+    return info.name.empty() ? "a field without a name" : "field '" + info.name + "'";
+}
+
+// Rejects a part that contains itself, directly or through other parts, because AddGroup would
+// recurse into it without end. `open` holds the descriptions from the component down to the parent
+// of `fields`.
+void CheckNesting(const std::string& key, const FieldDescription& fields,
+                  std::vector<const FieldDescription*> open)
+{
+    if (std::find(open.begin(), open.end(), &fields) != open.end())
+        Reject(key, "part '" + fields.ElementName() + "' contains itself");
+    open.push_back(&fields);
+    for (const FieldInfo& info : fields.Describe())
+    {
+        // Only the fields that AddGroup recurses through matter here.
+        const bool hasParts = info.read == FieldRead::Nested || info.read == FieldRead::Custom;
+        if (!hasParts || !DescribedFields::InFiles(info))
+            continue;
+        for (const FieldDescription* part : info.nested)
+            CheckNesting(key + "/" + part->ElementName(), *part, open);
+    }
+}
+
 std::vector<const FieldDescription*> RegisteredComponents()
 {
     // The descriptions are read only after the creators are registered, so this call must come
@@ -22,6 +61,8 @@
     std::vector<const FieldDescription*> components;
     for (const auto& [type, fields] : ComponentDescriptions::All())
         components.push_back(fields);
+    if (components.empty())
+        throw std::logic_error("No registered component describes its fields: nothing to check against");
     return components;
 }
 } // namespace
@@ -31,7 +72,10 @@
 DescribedFields::DescribedFields(const std::vector<const FieldDescription*>& components)
 {
     for (const FieldDescription* component : components)
+    {
+        CheckNesting(component->ElementName(), *component, {});
         AddGroup(component->ElementName(), *component);
+    }
 }
 
 // A field counts when the panel is not its only use and the game reads or writes it; a field with
@@ -65,11 +109,18 @@
             everyChildIsAnItem = true;
             break;
         case FieldRead::ChildrenOf:
+            if (info.container.empty())
+                Reject(key, FieldText(info) + " is a list without a container");
             // Every child of the container is an item whatever its name, so only the container
             // itself is a name to check.
             names.insert(info.container);
             break;
         case FieldRead::Nested:
+            // Unlike a custom hook, a nested field always has a part; without one the whole group
+            // would go unchecked.
+            if (info.nested.empty())
+                Reject(key, FieldText(info) + " is nested but lists no part");
+            [[fallthrough]];
         // Nested parts are still added under their own keys even when this group ends up dropped.
         case FieldRead::Custom:
             // A custom hook without described parts reads the element as it likes.
@@ -90,6 +141,8 @@
 void DescribedFields::AddPart(const std::string& key, const FieldDescription& part,
                               std::set<std::string>& names)
 {
+    if (part.ElementName().empty())
+        Reject(key, "a part has no element name");
     // The part's element is a valid name in the parent, and its own children are described under
     // the key "parent/part".
     names.insert(part.ElementName());
